Finding the surface behind a SURFOBJ and unlocking one both walk the list of live surfaces while holding the lock that all handle calls share, so each call gets slower as more surfaces exist. A surface's bits are also freed under that lock. If memory runs out while a new surface is being registered, the surface leaks and an exception leaves the API. Make lookup by SURFOBJ and unlocking independent of the surface count on average, free deleted surfaces outside the lock, and report that failure as ERROR_NOT_ENOUGH_MEMORY. Handle numbering, lock counting and deferred deletion must stay as they are.

The surfaces sit in gSurfaces, a std::map from handle to raw Surface pointer. That key suits the calls that receive an HSURF, but SurfaceOf and EngUnlockSurface receive a SURFOBJ pointer. Both therefore iterate over the map and compare the address of each entry's so member with the argument until one matches. They do this while holding gHandleLock, which also guards the palettes and the devices.

The cost shows most for the newest surfaces. Handles rise by 4 from 0x5000 and the map is ordered by handle, so with 300 live surfaces the newest one is 0x54B0 and comes last. SurfaceOf on its SURFOBJ compares 300 addresses before it answers, and the matching EngUnlockSurface compares 300 more. An unknown pointer always costs the full walk. SurfaceOf probably runs for most drawing calls, so the walk is repeated often.

One shortcut would be to read so->hsurf and search by handle. I rule that out, because the comment on SurfaceOf promises that an unknown pointer is not dereferenced, and reading hsurf from a stray pointer would break exactly that. The key has to be the address itself, so I want a second index keyed by the SURFOBJ address. A std::unordered_map hashes only the pointer value and never looks behind it.

Two indexes over the same objects can drift apart if every function updates them by hand, so I put both inside a small class, SurfaceTable, and let only its members change them. byObject_ maps the address to a std::unique_ptr and owns the surface. byHandle_ maps the handle to a plain pointer. For the second one I use the existing HandleTable from platform/internal/handle_table.h. It is a sorted vector whose comment says that handles given in increasing order are added at the end, which is how surface handles are issued.

Ownership goes to the address index because of deferred deletion. Today a surface deleted while locked stays in the map with its deleted flag set, and SurfaceByHandle has to check that flag to hide it. With two indexes the states separate naturally: Delete takes the surface out of byHandle_ at once, and it stays in byObject_ until the last unlock. The handle lookup then needs no flag check, while SurfaceOf still finds the surface for whoever holds a lock. The flag itself remains, since Unlock needs it to know that the last unlock finishes a deletion.

Take the first surface, 0x5004, locked twice and then deleted. At present EngDeleteSurface sets deleted, sees locks at 2 and leaves the entry in the map. The first unlock brings the count to 1, and the second brings it to 0, erases the entry and frees the surface. In the new code the same delete removes 0x5004 from byHandle_ and sets the flag. The first unlock again leaves 1, and the second takes the surface out of byObject_. A second delete of 0x5004 in between finds no handle entry and still fails with ERROR_INVALID_HANDLE.

The second problem is where the memory is returned. Both EngUnlockSurface and EngDeleteSurface run delete s while the lock guard is alive. For a bitmap of 1000 by 1000 pixels at 32 bits with engine-owned bits, that means 4,000,000 bytes are released while other threads wait for the lock. Once the surface is out of both indexes no other call can find it, so nothing requires the lock during the destruction.

I therefore let Unlock return the finished surface and let Delete pass it out through a reference, because Delete also has to say whether the handle was known. The two API functions declare the receiving std::unique_ptr before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the surface goes afterwards. That order is easy to spoil by tidying, so it deserves a comment at the declaration.

The third problem is in AddSurface. The map assignment allocates a node, and if that throws, the raw pointer is lost and the exception travels out of EngCreateBitmap or EngCreateDeviceSurface. Both functions already answer a failed allocation of the Surface with ERROR_NOT_ENOUGH_MEMORY and null, so registration should do the same. Add catches the exception, takes the handle entry back out and returns null, and AddSurface sets the error code.

The order inside Add matters for that recovery. The handle entry goes in first and the owning entry second, so a failure in either step is undone by erasing the handle, and Erase does nothing when the handle is absent. The recovery needs only the handle number and not the surface pointer, which may already be destroyed by then. The counter moves forward only after both entries exist, so a failed call uses up no handle number, and the first surface is still 0x5004.

Passing ownership as a std::unique_ptr also simplifies the two create functions. In EngCreateBitmap the path for the settable limit and the catch block after own.assign each call delete s by hand. With a smart pointer both simply return, and the comment saying that the surface must be freed by hand has to go. The bits live in the surface's own vector, so moving the pointer into the table leaves pvBits and pvScan0 valid.

Owning pointers in a global would introduce one new effect: at process exit the table's destructor would free every surface still registered, whereas the present map only drops raw pointers. A thread that is still drawing during exit could then touch freed bits. I avoid this by allocating the table once and never destroying it, with gSurfaces as a reference to it. Surfaces that are left over at exit then keep their memory until the process is gone, as they do now.

I leave SurfaceByHandle in place as a thin function over the table, so the calls that look surfaces up by handle need no change. The results of an unlock also stay the same: a null or unknown SURFOBJ, or a surface with no lock outstanding, is ignored. I considered a reader-writer lock instead, but it would keep the walk and only let several threads do it at once.

A test should pin the life cycle down. It can create several bitmaps, lock one from the middle twice, delete it, and check that locking its handle fails while its pixels stay readable through the first SURFOBJ. After one unlock the pixels must still be readable, and a second delete must report ERROR_INVALID_HANDLE. An extra unlock of a live surface with no lock must do nothing, and the neighbouring surfaces must still lock and unlock normally. Failure during registration is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "platform/internal/codepage.h"
 #include "platform/internal/engine.h"
+#include "platform/internal/handle_table.h"
 #include "windows.h"
 #include "winddi.h"
 #include "zeptsim/engine.h"
@@ -25,11 +28,87 @@
 // and would deadlock if called with it held. Translations sit in gXlates, which is used without
 // this lock.
 std::mutex gHandleLock;
-std::map<uintptr_t, Surface *> gSurfaces;  // by handle
-// Each counter is raised by 4 before use, so the first surface is 0x5004, and deleting an object
-// does not free its number for reuse. After 1024 surfaces the numbers reach the palettes' range;
-// the separate maps keep the kinds apart.
-uintptr_t gNextSurface = 0x5000;
+
+// The engine's surfaces under two keys. byObject_ owns every surface still in memory and finds it
+// by the address of its SURFOBJ. byHandle_ lists only the surfaces that are not deleted: one
+// deleted while locked leaves it at once, but stays in byObject_ until its last unlock.
+//
+// The caller must hold gHandleLock around each member function. Unlock and Delete hand a finished
+// surface back instead of destroying it, so that the caller can free its bits after releasing the
+// lock.
+class SurfaceTable {
+ public:
+  // Enters the surface under a new handle. Returns null when there is no memory for the two
+  // entries; the surface is then destroyed and no handle number is used up.
+  HSURF Add(std::unique_ptr<Surface> s) {
+    const uintptr_t h = next_ + 4;
+    Surface *added = s.get();
+    added->so.hsurf = (HSURF)h;
+    added->so.iUniq = NextUniq();
+    try {
+      byHandle_.Add(h, added);
+      byObject_.emplace(&added->so, std::move(s));
+    } catch (...) {
+      // Only the handle is used here: `added` may be gone already.
+      byHandle_.Erase(h);
+      return nullptr;
+    }
+    next_ = h;
+    return (HSURF)h;
+  }
+
+  // Null for an unknown handle and for a deleted surface.
+  Surface *ByHandle(HSURF h) {
+    Surface **s = byHandle_.Find((uintptr_t)h);
+    return s ? *s : nullptr;
+  }
+
+  // Uses the address as a key only, so `so` may be any pointer. Finds deleted surfaces too, as long
+  // as a lock keeps them.
+  Surface *ByObject(const SURFOBJ *so) const {
+    auto it = byObject_.find(so);
+    return it == byObject_.end() ? nullptr : it->second.get();
+  }
+
+  // Gives back one lock. Returns the surface when this was the last lock of a deleted one, else
+  // null. An unknown surface, or one with no lock outstanding, is left alone.
+  std::unique_ptr<Surface> Unlock(const SURFOBJ *so) {
+    Surface *s = ByObject(so);
+    if (!s || s->locks == 0) return nullptr;
+    --s->locks;
+    return s->deleted && s->locks == 0 ? Take(so) : nullptr;
+  }
+
+  // False for an unknown or already deleted handle. The handle is dropped before the lock count is
+  // looked at: from then on no new locks can be taken and the count can only fall. `dead` receives
+  // the surface when no lock keeps it.
+  bool Delete(HSURF h, std::unique_ptr<Surface> &dead) {
+    Surface *s = ByHandle(h);
+    if (!s) return false;
+    byHandle_.Erase((uintptr_t)h);
+    s->deleted = true;
+    if (s->locks == 0) dead = Take(&s->so);
+    return true;
+  }
+
+ private:
+  // Moves a surface that is in byObject_ out of it.
+  std::unique_ptr<Surface> Take(const SURFOBJ *so) {
+    auto it = byObject_.find(so);
+    std::unique_ptr<Surface> s = std::move(it->second);
+    byObject_.erase(it);
+    return s;
+  }
+
+  std::unordered_map<const SURFOBJ *, std::unique_ptr<Surface>> byObject_;
+  HandleTable<Surface *> byHandle_;
+  // Raised by 4 for each surface, so the first one is 0x5004, and deleting a surface does not free
+  // its number for reuse; the counters of palettes and devices below work the same way. After 1024
+  // surfaces the numbers reach the palettes' range; the separate tables keep the kinds apart.
+  uintptr_t next_ = 0x5000;
+};
+// Never destroyed, so that surfaces still in use while the process exits keep their memory.
+SurfaceTable &gSurfaces = *new SurfaceTable;
 std::map<uintptr_t, Palette *> gPalettes;  // by handle
 uintptr_t gNextPalette = 0x6000;
 Registry<Xlate> gXlates;
@@ -52,22 +131,17 @@
     {BMF_1BPP, 1}, {BMF_4BPP, 4}, {BMF_8BPP, 8}, {BMF_16BPP, 16}, {BMF_24BPP, 24}, {BMF_32BPP, 32},
 };
 
-// The caller must hold gHandleLock. A surface deleted while still locked remains in the map, but
-// is reported here as unknown.
-Surface *SurfaceByHandle(HSURF h) {
-  auto it = gSurfaces.find((uintptr_t)h);
-  return it == gSurfaces.end() || it->second->deleted ? nullptr : it->second;
-}
-
-// Gives the map ownership of the surface. Callers fill in the other fields first, because other
-// threads can find the surface as soon as it is in the map.
-HSURF AddSurface(Surface *s) {
-  std::lock_guard<std::mutex> g(gHandleLock);
-  gNextSurface += 4;
-  HSURF h = (HSURF)gNextSurface;
-  s->so.hsurf = h;
-  s->so.iUniq = NextUniq();
-  gSurfaces[(uintptr_t)h] = s;
+// The caller must hold gHandleLock. A surface deleted while still locked remains in memory, but is
+// reported here as unknown.
+Surface *SurfaceByHandle(HSURF h) { return gSurfaces.ByHandle(h); }
+
+// Gives the table ownership of the surface. Callers fill in the other fields first, because other
+// threads can find the surface as soon as it is in the table. Null with the last error set when
+// there is no memory to register it.
+HSURF AddSurface(std::unique_ptr<Surface> s) {
+  std::lock_guard<std::mutex> g(gHandleLock);
+  HSURF h = gSurfaces.Add(std::move(s));
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
 }
 
@@ -134,9 +208,7 @@
 Surface *SurfaceOf(SURFOBJ *so) {
   if (!so) return nullptr;
   std::lock_guard<std::mutex> g(gHandleLock);
-  for (auto &kv : gSurfaces)
-    if (&kv.second->so == so) return kv.second;
-  return nullptr;
+  return gSurfaces.ByObject(so);
 }
 
 // The lookup comes first so that the fields of an unknown pointer are not read.
@@ -344,7 +416,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Surface *s = new (std::nothrow) Surface;
+  std::unique_ptr<Surface> s(new (std::nothrow) Surface);
   if (!s) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -354,7 +426,6 @@
   // The settable limit covers only bits the engine allocates; caller memory is held to
   // kMaxBitmapBytes alone.
   if (!pvBits && limit && size > limit) {
-    delete s;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -364,11 +435,9 @@
   } else {
     try {
       // The bits are zeroed even when BMF_NOZEROINIT is given. A failed allocation throws, and is
-      // caught here so that the caller sees an error code; the surface is not in the map yet and
-      // must be freed by hand.
+      // caught here so that the caller sees an error code.
       s->own.assign(size, 0);
     } catch (...) {
-      delete s;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -385,7 +454,7 @@
   s->so.iBitmapFormat = iFormat;
   s->so.iType = STYPE_BITMAP;
   s->so.fjBitmap = (USHORT)(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
-  return (HBITMAP)AddSurface(s);
+  return (HBITMAP)AddSurface(std::move(s));
 }
 
 ENGAPI HSURF APIENTRY EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
@@ -393,7 +462,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Surface *s = new (std::nothrow) Surface;
+  std::unique_ptr<Surface> s(new (std::nothrow) Surface);
   if (!s) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -403,7 +472,7 @@
   s->so.iBitmapFormat = iFormatCompat;
   // This type makes IsDrawable refuse the surface: the engine allocates no bits for it.
   s->so.iType = STYPE_DEVICE;
-  return AddSurface(s);
+  return AddSurface(std::move(s));
 }
 
 ENGAPI BOOL APIENTRY EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -448,39 +517,22 @@
 }
 
 ENGAPI VOID APIENTRY EngUnlockSurface(SURFOBJ *pso) {
-  std::lock_guard<std::mutex> g(gHandleLock);
-  for (auto it = gSurfaces.begin(); it != gSurfaces.end(); ++it) {
-    Surface *s = it->second;
-    // An unknown surface, or one with no lock outstanding, is passed over, and the call then does
-    // nothing.
-    if (&s->so != pso || s->locks == 0) continue;
-    --s->locks;
-    // The last unlock completes a deletion that EngDeleteSurface had to put off. The return below
-    // matters, as the iterator is invalid after the erase.
-    if (s->deleted && s->locks == 0) {
-      gSurfaces.erase(it);
-      delete s;
-    }
-    return;
-  }
+  // The last unlock completes a deletion that EngDeleteSurface had to put off. Declared before the
+  // guard, so that the surface is destroyed after the lock is released.
+  std::unique_ptr<Surface> dead;
+  std::lock_guard<std::mutex> g(gHandleLock);
+  dead = gSurfaces.Unlock(pso);
 }
 
 // A surface deleted while locked stays readable through its lock until the last unlock.
 ENGAPI BOOL APIENTRY EngDeleteSurface(HSURF hsurf) {
-  std::lock_guard<std::mutex> g(gHandleLock);
-  auto it = gSurfaces.find((uintptr_t)hsurf);
-  if (it == gSurfaces.end() || it->second->deleted) {
+  // Declared before the guard for the same reason as in EngUnlockSurface.
+  std::unique_ptr<Surface> dead;
+  std::lock_guard<std::mutex> g(gHandleLock);
+  // A second delete fails here, even while a lock still keeps the surface in memory.
+  if (!gSurfaces.Delete(hsurf, dead)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
-  }
-  Surface *s = it->second;
-  // Set before the lock count is looked at: from here on SurfaceByHandle hides the surface, so no
-  // new locks can be taken and the count can only fall. A second delete fails with
-  // ERROR_INVALID_HANDLE.
-  s->deleted = true;
-  if (s->locks == 0) {
-    gSurfaces.erase(it);
-    delete s;
   }
   return TRUE;
 }
